While a label is being edited in place, the editor is a child window at a fixed spot, and nothing in the label editor reacts when its owner's view moves. If the owner gets a scroll bar or mouse wheel message, or its client size changes, the edit box can end up over the wrong item.

Those events should end the edit and accept the text, as Return does, before the owner acts on them. A wheel turn over the editor should go to the owner. Scroll codes that move nothing, and size messages that leave the client size unchanged, should leave the edit open.

The label editor is an Edit control created by beginLabelEdit as a child of the owner. Its position comes from the RECT passed in, and after creation only its font, its window procedure, the focus and the selection are set. editorProc ends the edit on Return, on Escape and on WM_KILLFOCUS. All three are messages to the editor itself, so nothing here notices what happens to the owner.

That matters because scrolling does not have to move the focus. A scroll bar that belongs to the owner's own window probably sends WM_VSCROLL or WM_HSCROLL to the owner while the editor keeps the focus. The rows then move and the edit box stays where it was created. The user sees the text of one item lying over another, and on Return the text still goes to the first item.

Take an edit whose text is "abc" and an owner that receives WM_VSCROLL with SB_LINEDOWN. Under the present lines no editor code runs: the owner scrolls, the editor stays open, and done is not called. Under the new lines the edit ends first, the editor window is destroyed, done receives "abc", and only then does the owner's own procedure get the scroll message.

The editor has to learn about messages sent to another window, so I subclass the owner while an edit is open. The alternative is for each owning control to call endLabelEdit from its own scroll and size handlers. That spreads one rule over several controls and is easy to forget in the next one. The editor already works by replacing a window procedure, so the same technique on the owner fits this code.

The owner needs a record of its own, holding its previous procedure, the current editor and the client size at the start. I keep it in a Models registry keyed by the owner, next to the one for editors. Putting the owner's previous procedure into Editor would go wrong when a second edit begins before the first has ended: the second would save ownerProc as the previous procedure, and ownerProc would then call itself without end.

That overlap can really occur, because the SetFocus call in beginLabelEdit is what takes the focus from an earlier editor and so ends it. I therefore call watchOwner before SetFocus. The record by then names the new editor, and when the earlier edit ends, unwatchOwner sees a different editor in the record and leaves the owner subclassed. Calling it after SetFocus would also risk watching for an editor that the focus change has already closed.

For scroll messages I do not want every code to end the edit, since SB_ENDSCROLL only reports that scrolling has stopped. scrollRequest already draws that line: it returns nullopt for the codes that move nothing. I call it with a position of 0 and steps of 1 and only ask whether there is a value. SB_LINEDOWN gives 1, so the edit ends, while SB_ENDSCROLL gives no value and the edit stays open.

For WM_SIZE I compare the current client size with the one recorded at the start. If the edit began at 200 by 100 and a size message arrives with the client area still 200 by 100, nothing happens. If the client area is now 150 by 100, the edit ends, because the owner may rearrange its items or clip the box. A size message on its own is not proof that anything moved.

The wheel is treated more simply: any WM_MOUSEWHEEL that reaches the owner ends the edit, even if the owner has nothing left to scroll. Finding out beforehand whether a wheel turn will move the view would mean repeating each owner's scrolling rules. With the pointer over the edit box, the present lines hand the message to the Edit's procedure. The new case in editorProc sends it to the owner, where ownerProc handles it like any other wheel message.

These endings accept the text rather than cancel it. Losing the focus already accepts, and scrolling is no clearer a sign that the user wants to discard what was typed. In endLabelEdit the focus goes back to the owner when the editor still holds it, which is normally the case here. The comment above that line speaks only of a key, so it has to mention the owner's view as well. The ending flag already keeps the resulting WM_KILLFOCUS from ending the edit twice.

Removing the subclass needs care if other code has subclassed the owner in the meantime. Writing the saved procedure back would then cut that other procedure out of the chain. unwatchOwner restores it only when ownerProc is still the one installed. Otherwise it clears the editor and keeps the record, so ownerProc goes on passing messages through, and the next edit reuses the same record. A record that outlives its edit this way is dropped once the owner has handled WM_NCDESTROY.

There is also re-entrancy. ownerProc calls endLabelEdit, which may drop the owner's record and then runs done, and done may execute arbitrary code in the owner. ownerProc holds the record through a shared_ptr, so the saved procedure is still valid when the message is passed on afterwards. If done opens a new edit at once, I do not end that one for the same message, because a callback that always reopens the editor would otherwise loop forever.

I leave out messages specific to one control, such as LVM_SCROLL or TVM_EXPAND. They come from the program rather than from the user's scroll bar or wheel, and the shared editor would have to know each control's message numbers and which of them really move something. A control that needs this can already call endLabelEdit itself. The signatures of beginLabelEdit and endLabelEdit stay as they are, so their callers compile unchanged.

A test should open an edit on an owner, change the text and send WM_VSCROLL with SB_LINEDOWN, then check that done ran once with the new text and that the editor is no longer a window. It should check that SB_ENDSCROLL and a size message with an unchanged client size leave the editor open, and that a real resize and a wheel message sent to the editor both close it. It should also compare the owner's GWLP_WNDPROC before and after an edit, and start a second edit over the first to confirm that scrolling still ends the second.

@@ -82,6 +82,9 @@
 }
 
 // ---- The label editor ----------------------------------------------------------------------
+// The editor lies at a fixed place over the label, so it is right only while the owner's view
+// stands still. The owner is subclassed for the length of the edit: a message that moves its view
+// first ends the edit with the text, as a loss of focus does, and then goes on to the owner.
 namespace {
 
 struct Editor {
@@ -95,6 +98,41 @@
 Models<Editor>& editors() {
   static auto* m = new Models<Editor>;
   return *m;
+}
+
+// What is kept for an owner while ownerProc is among its window procedures.
+struct Watch {
+  WNDPROC old = nullptr;
+  // The open editor, or 0 when ownerProc only passes the messages on.
+  HWND editor{};
+  // The owner's client size when the edit began.
+  SIZE size{};
+};
+Models<Watch>& watches() {
+  static auto* m = new Models<Watch>;
+  return *m;
+}
+
+SIZE clientSize(HWND w) {
+  RECT r{};
+  GetClientRect(w, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the message, not yet handled by the owner, moves what lies under the editor.
+bool movesView(HWND w, UINT m, WPARAM wp, SIZE was) {
+  switch (m) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // Only whether there is a value counts here, so the position and the steps are arbitrary.
+      return scrollRequest(w, m, wp, 0, 1, 1).has_value();
+    case WM_MOUSEWHEEL: return true;
+    case WM_SIZE: {
+      SIZE now = clientSize(w);
+      return now.cx != was.cx || now.cy != was.cy;
+    }
+    default: return false;
+  }
 }
 
 LRESULT editorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -109,6 +147,8 @@
         return 0;
       }
       break;
+    // The wheel is meant for the view under the editor; ownerProc ends the edit on its way.
+    case WM_MOUSEWHEEL: return SendMessageW(e->owner, m, wp, lp);
     case WM_CHAR:
       if (wp == u'\r' || wp == 27) return 0;
       break;
@@ -122,6 +162,39 @@
     default: break;
   }
   return CallWindowProcW(e->old, w, m, wp, lp);
+}
+
+LRESULT ownerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // Ending the edit can drop the record from the registry; o keeps it for the call below.
+  auto o = watches().get(w);
+  if (!o) return DefWindowProcW(w, m, wp, lp);
+  if (uint32_t(o->editor) && movesView(w, m, wp, o->size)) endLabelEdit(o->editor, false);
+  LRESULT r = CallWindowProcW(o->old, w, m, wp, lp);
+  if (m == WM_NCDESTROY) watches().drop(w);
+  return r;
+}
+
+// An owner that is watched already, for an editor about to lose the focus or because ownerProc
+// could not be taken out, is not subclassed again: ownerProc would become its own old procedure.
+void watchOwner(HWND owner, HWND editor) {
+  auto o = watches().get(owner);
+  if (!o) {
+    o = watches().make(owner);
+    o->old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC, LONG_PTR(ownerProc)));
+  }
+  o->editor = editor;
+  o->size = clientSize(owner);
+}
+
+void unwatchOwner(HWND owner, HWND editor) {
+  auto o = watches().get(owner);
+  // A later edit of the same owner may have taken the record over.
+  if (!o || o->editor != editor) return;
+  o->editor = HWND{};
+  // Someone who subclassed the owner after us still calls ownerProc, so the record must stay.
+  if (GetWindowLongPtrW(owner, GWLP_WNDPROC) != LONG_PTR(ownerProc)) return;
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, LONG_PTR(o->old));
+  watches().drop(owner);
 }
 
 }  // namespace
@@ -139,6 +212,9 @@
   e->done = std::move(done);
   SendMessageW(ed, WM_SETFONT, WPARAM(uint32_t(controlFont(font))), 0);
   e->old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(ed, GWLP_WNDPROC, LONG_PTR(editorProc)));
+  // Before the focus moves: that may end an earlier edit of this owner, which must then find the
+  // record taken over and leave the owner subclassed.
+  watchOwner(owner, ed);
   SetFocus(ed);
   SendMessageW(ed, EM_SETSEL, 0, -1);
   return ed;
@@ -151,9 +227,10 @@
   int n = GetWindowTextLengthW(editor);
   std::u16string text(size_t(std::max(0, n)) + 1, u'\0');
   text.resize(size_t(std::max(0, GetWindowTextW(editor, text.data(), n + 1))));
-  // An edit ended by a loss of focus leaves the focus where it went; one ended by a key hands it
-  // back to the owner.
+  // An edit ended by a loss of focus leaves the focus where it went; one ended by a key or by the
+  // owner's view moving hands it back to the owner.
   if (GetFocus() == editor) SetFocus(e->owner);
+  unwatchOwner(e->owner, editor);
   SetWindowLongPtrW(editor, GWLP_WNDPROC, LONG_PTR(e->old));
   editors().drop(editor);
   DestroyWindow(editor);
